The JSON tree tests pin how many segments a path may have, but not how long a single segment may be, and they try bad segments only through path splitting. The checks on request bodies have no cases here, and neither does splitting an object's text into its members. Please cover the segment length limit from both sides, and have the segment check refuse the same bad inputs. Also cover accepted, malformed, too deeply nested and NUL-carrying bodies, and member splitting with escaped and duplicate keys, because stored data depends on these rules.

The comment at the top describes this file as tests for edits inside one stored node, and the path checks fit that description. They build one path of sixteen segments and one of seventeen, and they refuse a list of bad strings through SplitPath. JsonTree.h declares more than that: ValidSegment with a length limit, ParseBody and CheckBody with three kinds of refusal, and SplitMembers. Those are the rules I want to pin next, since they decide what may be stored.

The segment length is the smallest gap. Each segment in sixteen and seventeen is the single letter a, so those strings say nothing about length. The header promises 1 to 128 characters, so I build a string of 128 letters, expect ValidSegment to accept it, and expect it to refuse the same string with one more letter. I also put the 129-letter segment after "users/" and expect SplitPath to refuse the whole path. That path has only two segments, so the count limit cannot be the reason for the refusal. I write 128 as a literal, just as the neighbouring lines spell out their sixteen, so that a changed constant makes the test fail.

The list of bad strings can serve a second purpose. Each entry is either empty or holds a character outside letters, digits, underscore and hyphen, and a slash is such a character too. So ValidSegment must refuse every entry when it is given the whole string as one segment. For "a//b", the present loop only asks whether SplitPath refuses it, which it must because the middle segment is empty. With the extra expectation, ValidSegment has to refuse the same string because of its slashes. One line inside the loop covers this, and no second list can drift away from the first.

For bodies, I run ParseBody and CheckBody over one table. The header says that CheckBody makes the same checks without building the value, and two implementations of one rule can easily drift apart. Separate tables would let a case be added for one function and forgotten for the other. When a body is accepted, I also compare the parsed value with Json::parse of the same text, and compare isNull with whether that value is null. When a body is refused, I look at neither, because the header does not say what they hold then.

The NUL cases need care. The text "x\u0000y", with its quotes, is valid JSON whose string contains a NUL, so both functions should answer BodyError::NulCharacter. The same escape inside a key should be refused too, since the header's reason is that JSONB cannot hold the character. With a doubled backslash, the text decodes to a backslash followed by the plain characters u0000y, so the expected answer is BodyError::None. That last case would catch a check that merely searches the raw text for the escape sequence.

For depth, a small helper, Nested, writes the given number of arrays inside one another. I use half of kMaxValueDepth and twice kMaxValueDepth, which are 32 and 128 levels. I considered testing exactly 64 and 65 levels, but the header does not say whether the outermost value counts as a level, and a test should not settle that by guessing. Half and double are clear under either reading, and they still show that a limit exists and that ordinary nesting passes.

SplitMembers gets one object that combines the awkward features. Its first key is written as \u0061 and must arrive as a. The value of that key is a string holding a brace, a comma and another brace, which would mislead a scanner that ignores quotes. The key b appears twice in a row, first with 1 and then with an array, so three members are expected and b must carry the array. I keep the duplicates adjacent so that the case is about which value wins, not about where the replaced member stands.

The member values are string_views into the body, so the text lives in a named std::string for the whole test. I parse each value before comparing it, because what matters is that the piece reads back as the right JSON. CheckBody can hand out the same members in its own pass, so I compare its result directly with what SplitMembers returns. An empty object, an array, a string, a number and null should all give no members.

All of this lives in the tests, and the existing expectations keep their form. The opening comment has to mention bodies and members as well, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
 // Edits inside one stored node: replacing, removing with pruning, arrays, and paths through non-objects.
+// Also the checks on a request body, and an object's text split into its members.
 #include <gtest/gtest.h>
 
 #include "JsonTree.h"
@@ -9,6 +10,9 @@
 // Each argument becomes one path segment as it stands, with no splitting or checking, so a case
 // can hand over segments such as "01x" that name nothing.
 std::vector<std::string> P(std::initializer_list<const char*> segs) { return {segs.begin(), segs.end()}; }
+
+// That many arrays inside one another: "[[[]]]" for 3.
+std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonTree, SetAtEditsAndPrunes) {
     struct Case {
@@ -65,10 +69,63 @@
     seventeen = sixteen + "/a";
     EXPECT_TRUE(SplitPath(sixteen));
     EXPECT_FALSE(SplitPath(seventeen));
+    // The length of one segment has its own limit: 128 characters pass, 129 do not.
+    const std::string longest(128, 'a');
+    EXPECT_TRUE(ValidSegment(longest));
+    EXPECT_FALSE(ValidSegment(longest + "a"));
+    EXPECT_FALSE(SplitPath("users/" + longest + "a"));
     // Leading, trailing and doubled slashes would give empty segments; dots, spaces, control bytes
     // and non-ASCII bytes are refused wherever they stand.
     for (const char* bad : {"", "/a", "a/", "a//b", ".", "..", "a/../b", "a.b", "a b", "a\x01", "\xc3\xa9"}) {
         EXPECT_FALSE(SplitPath(bad)) << bad;
+        EXPECT_FALSE(ValidSegment(bad)) << bad;
+    }
+}
+
+TEST(JsonTree, ParseBodyAndCheckBodyAgree) {
+    struct Case {
+        std::string text;
+        BodyError expect;
+    };
+    const Case cases[] = {
+        {"null", BodyError::None},
+        {R"({"a":[1,{"b":"x"}]})", BodyError::None},
+        {R"({"a":1)", BodyError::Malformed},
+        {R"({"a":1} 2)", BodyError::Malformed},  // text after the value
+        {R"("x\u0000y")", BodyError::NulCharacter},
+        {R"({"x\u0000y":1})", BodyError::NulCharacter},  // in a key as well
+        {R"("x\\u0000y")", BodyError::None},             // an escaped backslash, then plain text
+        {Nested(kMaxValueDepth / 2), BodyError::None},
+        {Nested(kMaxValueDepth * 2), BodyError::TooDeep},
+    };
+    for (const auto& c : cases) {
+        Json value;
+        bool isNull = false;
+        EXPECT_EQ(ParseBody(c.text, value), c.expect) << c.text;
+        EXPECT_EQ(CheckBody(c.text, &isNull), c.expect) << c.text;
+        if (c.expect != BodyError::None) continue;
+        EXPECT_EQ(value, Json::parse(c.text)) << c.text;
+        EXPECT_EQ(isNull, value.is_null()) << c.text;
+    }
+}
+
+TEST(JsonTree, SplitMembersDecodesKeysAndKeepsTheLastDuplicate) {
+    // The members point into the text, so it has to outlive them.
+    const std::string text = R"({"\u0061":"},{","b":1,"b":[2,{"c":3}],"d":null})";
+    const std::vector<std::pair<std::string, std::string>> expect = {
+        {"a", R"("},{")"}, {"b", R"([2,{"c":3}])"}, {"d", "null"}};
+    const auto members = SplitMembers(text);
+    ASSERT_EQ(members.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(members[i].first, expect[i].first);
+        EXPECT_EQ(Json::parse(std::string(members[i].second)), Json::parse(expect[i].second));
+    }
+    bool isNull = false;
+    std::vector<std::pair<std::string, std::string_view>> found;
+    EXPECT_EQ(CheckBody(text, &isNull, &found), BodyError::None);
+    EXPECT_EQ(found, members);
+    for (const char* none : {"{}", "[1,2]", "\"a\"", "7", "null"}) {
+        EXPECT_TRUE(SplitMembers(none).empty()) << none;
     }
 }
 
